Sharpen the tests for kept panel insides. Today the only change they make to a kept panel is a new text, so a kept picture that goes stale when a text's colour, fading, size or place changes, or when the panel's own colour or size changes, would pass unnoticed. Cover those changes, both in looks and in when the picture is made again. Also cover a see-through panel, which must not be kept, a text reaching out sideways, and a panel that becomes keepable once what prevented it is gone. A stale picture would show players wrong numbers or colours.

The fixture builds one solid panel, `messageui`, with two texts on it, and compares what the long-lived `renderer` draws with what a fresh renderer draws. `panelInsidesMade()` tells whether a picture of the inside has been made. The present tests change a kept panel in one way only: they assign another string to `name->text`. After that rename, the closing lines of the first test expect the frame to match `renamed` and the count to reach 2.

That leaves most of what identifies a picture untested. The declaration of `PanelInsides::Draw` says that its key names the fill and the runs with their texts, sizes, colours and places. If the key lost one of these, the renderer would go on copying an old picture after that property changed. No rename can reveal this, because the string itself always differs.

The second text, `speed`, shows the gap well. It has an alpha of 0.5, and `PlacedRun` carries that fading separately from the run. Suppose the key left the alpha out, and the game raised it from 0.5 to 0.8. Under the present lines nothing touches that alpha after `SetUp`, so every test still passes. With the new case, the first frame after the change would copy the picture with the fainter text, so `Differing` would return more than 0 and the test would fail.

I therefore want one table of changes, applied one after another to a panel that is already kept. The cases are the colour of `name`, the alpha of `speed`, the font size of `name`, the place of `name`, the panel's colour and the panel's size. For each one I draw the expected picture piece by piece and check that it differs from the previous one, so that a case which changes nothing visible cannot pass silently. Then I draw three frames: the first must look right with the count unchanged, the second raises the count by one, and the third leaves it there.

The counts follow from the rule in the `PanelInsides` header that a picture is made on the second frame in a row that asks for the same inside. The panel starts with one picture after two frames. For the fading case, which is second in the table, the count is 2 before the change, so the three frames expect 2, 3 and 3. After all six cases the count stands at 7. Letting the changes accumulate instead of undoing them is deliberate: going back to an earlier state could find an earlier picture still kept, and how long such pictures live is a matter for the texture store, which this test should not fix.

The values need some care, because a text that reaches out of the panel's inside makes the panel unkeepable and would spoil the counts. I shrink the font from 52 to 40, move the name from y -60 to y -40, which is towards the centre, and grow the panel from 640 by 260 to 680 by 280. Each of these leaves the texts at least as much room as before. The panel's new colour keeps an alpha of 1, so the panel stays solid. I leave out sliding the whole panel, because whether that needs a new picture probably depends on whether places are kept relative to the panel, and the header does not promise either.

The opposite condition deserves its own test. A kept inside is one opaque picture, so a panel with an alpha of 0.5 must not be kept, or the board behind it would vanish. I draw it for three frames, each compared with the piecewise picture and each with a count of 0. Then I set the alpha to 1 and expect 0 after the first frame and 1 after the second. That second half shows that the alpha alone held the picture back and that the panel was otherwise fit to be kept.

The table of panels that must be drawn piece by piece has one text reaching out, and it does so at y -125, near the top edge. A bounds check that compared only the vertical extent would pass it. I add a text centred at x -320, which is exactly the left edge of a panel 640 wide. Its rectangle is 100 wide and so runs from -370 to -270, which puts part of the two characters outside the panel.

That same test takes each added object off again with `DestroyImmediate`, but after the last one it ends without looking at the panel that remains. Its count of 0 would hold just as well if the panel could not be kept at all. Once the loop is over, only the two original texts are left, so I expect 0 pictures after one more frame and 1 after the next. Doing this after the loop rather than inside it keeps the expected 0 valid for every case.

The new checks always pair the look of a frame with the count at its end, so a small fixture helper, `ExpectFrame`, makes both checks for one frame of `renderer`. The existing assertions stay as they are, since several of them stream their own messages. The helper's failures would point at its own lines, but `SCOPED_TRACE` names the case in the table test, as the last test already does.

Beyond that the fixture only has to remember the `speed` text next to `name`, so that its alpha can be reached. The changes in the table use `std::function` with `this` captured, because they work on fixture members, whereas the existing table gets by with plain function pointers that receive the panel. That brings in `<functional>`, and `<cstdint>` for the count's type. No production code is involved: the expectations rest on what the renderer's headers already state.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     canvas.AddComponent<engine::Canvas>();
     panel = &MakePanel(canvas, "messageui", {0, 300}, {640, 260}, menu_colors::kPaper, true);
     name = MakeText(*panel, "cityname", "勾股定理", {0, -60}, {600, 70}, 52).GetComponent<engine::Text>();
-    MakeText(*panel, "speed", "1.2/秒", {-150, 60}, {260, 60}, 44, {0.15f, 0.42f, 0.9f, 0.5f});  // fading
+    speed = MakeText(*panel, "speed", "1.2/秒", {-150, 60}, {260, 60}, 44, {0.15f, 0.42f, 0.9f, 0.5f})  // fading
+                .GetComponent<engine::Text>();
   }
 
   // A frame over a stale picture, so anything left undrawn shows.
@@ -46,6 +49,13 @@
     return Frame(fresh);
   }
 
+  // Draws the next frame with the renderer that keeps pictures: it looks like `expected`,
+  // and `made` pictures have been made by its end.
+  void ExpectFrame(const std::vector<Uint8>& expected, uint64_t made) {
+    EXPECT_EQ(Differing(Frame(*renderer), expected), 0);
+    EXPECT_EQ(renderer->panelInsidesMade(), made);
+  }
+
   static int Differing(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -54,6 +64,7 @@
 
   engine::GameObject* panel = nullptr;
   engine::Text* name = nullptr;
+  engine::Text* speed = nullptr;
 };
 
 TEST_F(PanelInsidesTest, ASteadyPanelIsCopiedFromItsPictureFromTheSecondFrameOnAndLooksTheSame) {
@@ -75,6 +86,49 @@
   EXPECT_EQ(renderer->panelInsidesMade(), 2u);
 }
 
+TEST_F(PanelInsidesTest, AKeptPanelThatChangesItsLookIsDrawnAnewAtOnceAndKeptAgainAFrameLater) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // stays for the cases after it
+  };
+  const Case cases[] = {
+      {"a text's colour", [this] { name->color = menu_colors::kChalk; }},
+      {"a text's fading", [this] { speed->color.a = 0.8f; }},
+      {"a text's size", [this] { name->fontSize = 40; }},
+      {"a text's place",
+       [this] { name->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0, -40}; }},
+      {"the panel's colour", [this] { panel->GetComponent<engine::Image>()->color = {0.86f, 0.92f, 0.98f, 1}; }},
+      {"the panel's size", [this] { panel->GetComponent<engine::RectTransform>()->sizeDelta = {680, 280}; }},
+  };
+  std::vector<Uint8> before = PieceByPiece();
+  ExpectFrame(before, 0);
+  ExpectFrame(before, 1);
+  uint64_t made = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const std::vector<Uint8> changed = PieceByPiece();
+    EXPECT_GT(Differing(changed, before), 0);
+    ExpectFrame(changed, made);
+    ++made;
+    ExpectFrame(changed, made);
+    ExpectFrame(changed, made);
+    before = changed;
+  }
+}
+
+TEST_F(PanelInsidesTest, ASeeThroughPanelIsNotKeptUntilItIsSolid) {
+  engine::Color& color = panel->GetComponent<engine::Image>()->color;
+  color.a = 0.5f;
+  const std::vector<Uint8> seeThrough = PieceByPiece();
+  for (int frame = 0; frame < 3; ++frame) ExpectFrame(seeThrough, 0);
+  color.a = 1;
+  const std::vector<Uint8> solid = PieceByPiece();
+  EXPECT_GT(Differing(solid, seeThrough), 0);
+  ExpectFrame(solid, 0);
+  ExpectFrame(solid, 1);
+}
+
 TEST_F(PanelInsidesTest, APanelWhoseTextChangesEveryFrameIsNeverKept) {
   for (int frame = 0; frame < 4; ++frame) {
     name->text = frame % 2 ? "化学" : "勾股定理";
@@ -92,6 +146,8 @@
   const Case cases[] = {
       {"a text over its frame",
        [](engine::GameObject& p) -> engine::GameObject& { return MakeText(p, "Note", "增长", {0, -125}, {300, 60}, 32); }},
+      {"a text over its left edge",
+       [](engine::GameObject& p) -> engine::GameObject& { return MakeText(p, "Side", "增长", {-320, 0}, {100, 60}, 32); }},
       {"a button on it",
        [](engine::GameObject& p) -> engine::GameObject& {
          return MakeButton(p, "Close", "关", {220, 0}, {80, 60}, nullptr);
@@ -105,6 +161,10 @@
     EXPECT_EQ(renderer->panelInsidesMade(), 0u);
     scene.DestroyImmediate(added);
   }
+  // With only its own texts left on it, the panel is kept like any other.
+  const std::vector<Uint8> textsOnly = PieceByPiece();
+  ExpectFrame(textsOnly, 0);
+  ExpectFrame(textsOnly, 1);
 }
 
 }  // namespace
